When a handler of `messageReceived` runs a nested event loop, messages from one connection can reach the program in the wrong order. Messages that arrived together with the one being handled are held back, and a message that arrives during the nested loop overtakes them. On the client side, `disconnected` can likewise be reported before messages that were received earlier. Programs that send a sequence of messages rely on their order. Messages of one connection should be handed on in the order they arrived, each once, and the client should report `disconnected` after them, even when a handler waits.

`LocalMessageServer::onReadyRead` feeds everything the socket has read to the connection's decoder, which fills a local vector called `messages`. The function then loops over that vector and either answers a query or emits `messageReceived`. `LocalMessageClient::onReadyRead` does the same with its own decoder and vector. While no handler returns to the event loop, this is correct, because nothing else can touch the connection between two messages of the same batch.

The comment beside `guard` in the server already says that a handler may run a nested event loop, and `waitUntil` is documented to keep socket notifications running. So while the handler of the first message waits, the same socket can probably signal `readyRead` again, and `onReadyRead` is entered a second time. The second call has a vector of its own, which holds just the newly decoded messages. It knows nothing about the rest of the first batch, which sits in the local variable of the suspended outer call.

Take three messages numbered 1124, 1125 and 1126. The first two arrive in one read, and the handler of 1124 waits in a nested loop, during which 1126 arrives. Under the present code the inner call emits 1126 at once, and 1125 is emitted after the handler of 1124 has returned. The program therefore sees 1124, 1126, 1125, although the stream carried them in ascending order. Had 1125 come in a later read, the order would have been right, so the result depends on how the bytes happen to be grouped.

The client has a second form of the same problem. Its `disconnected` signal is connected directly to that of the socket. Suppose the other side sends messages 1 and 2 and then closes, and the handler of 1 waits. The end of the connection can be noticed inside that nested loop, so the program gets 1, then `disconnected`, then 2. A caller that cleans up on `disconnected` would then receive a message for a connection it has already written off.

The cause in both cases is that undelivered messages belong to a function call and not to the connection. I want them to live with the connection, so that whichever call delivers next finds the oldest one first. The natural owner is `LocalSocket`: both the server and the client hold one, and it is private to this source file. The `Connection` struct would be the other candidate on the server side, but it is declared in the header, which stays as it is.

So the socket gets a queue with two small operations. `queueMessages` puts decoded messages behind those still waiting, and `handOnMessages` takes them from the front and passes each to a handler. A message leaves the queue before its handler runs, which means a nested call can neither see it again nor deliver it twice. In the first example the inner call appends 1126 behind 1125 and hands on both. When the handler of 1124 returns, the outer loop finds the queue empty and stops. The program sees 1124, 1125, 1126.

A simpler idea would be to hold back deliveries while a handler is running and to resume afterwards. I reject it because it would break a handler that waits for a further message on the same connection. Today such a message is delivered inside the nested loop when it arrives in a later read, and it would then be withheld until the wait had timed out. Draining a common queue keeps that delivery and merely puts the older messages in front of it. A message from the first batch still waits until the handler returns or more data comes in, as it does now, unless the end of a client's connection releases it earlier.

The lifetime of the queue needs care. At present the outer loop owns its vector, so it can finish the batch even if the socket is destroyed while a handler waits. A queue held as a plain member would disappear with the socket and lose those messages. I therefore keep it behind a `std::shared_ptr`, and `handOnMessages` takes a local copy of that pointer before it calls any handler. After that it touches only the local copy, so the loop can safely finish when the socket has gone.

For the client's `disconnected` I replace the direct forwarding with a lambda that first hands on whatever is still queued and then emits the signal. In the second example the program gets 1, 2 and then `disconnected`. When nothing is waiting, which is the usual case, the lambda emits the signal straight away. The server announces no end of connection in its public interface, so its outer loop can finish the remaining messages from the shared queue just as it finishes its vector today.

One of those last handlers may itself call `disconnectFrom`, or connect the client somewhere else. In that situation a `disconnected` signal would refer to a connection the program has already given up, and could be mistaken for the end of the new one. The lambda therefore holds the socket in a `QPointer` and emits the signal only if that socket still exists and is still the client's current `socket_`.

The handling of streams that are not made of frames stays where it is. The decoder returns its verdict before any handler runs, complete messages in front of the bad bytes are still handed on, and the connection is then dropped through the existing `ok` check. Queries are still answered at their place in the sequence with the same handle and title. The only change in that branch is that it leaves a lambda with `return` where it used `continue` in a loop.

A test should post two messages before the event loop runs, so that they are likely to be read together, and let the handler of the first post a third and wait for it with `waitUntil`. It should check that the three arrive in ascending order and that there are exactly three. A second test should have a server reply twice and close while the client's handler of the first reply waits, and check that the second reply comes before `disconnected`. The case without a nested loop deserves a check as well, since it must behave as before.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -46,6 +47,25 @@
 
     bool isConnected() const { return fd_ >= 0; }
     QByteArray readAll() { return std::exchange(input_, QByteArray()); }
+
+    // Puts messages decoded from the input behind those not handed on yet.
+    void queueMessages(std::vector<LocalMessage>& messages) {
+        for (LocalMessage& m : messages) queue_->push_back(std::move(m));
+        messages.clear();
+    }
+    // Hands the queued messages to `handler`, oldest first, each one once. A handler may run a nested event
+    // loop in which more messages come and this is called again: the inner call then hands on the older
+    // ones first, and the outer one goes on with whatever is left.
+    template <typename Handler>
+    void handOnMessages(Handler handler) {
+        const std::shared_ptr<std::deque<LocalMessage>> queue = queue_;  // the socket may go meanwhile
+        while (!queue->empty()) {
+            const LocalMessage m = std::move(queue->front());
+            queue->pop_front();
+            handler(m);
+        }
+    }
+
     // False when the socket is closed.
     bool write(const QByteArray& bytes);
     qsizetype bytesToWrite() const { return output_.size(); }
@@ -69,6 +89,8 @@
     QSocketNotifier* writable_ = nullptr;
     QByteArray input_;
     QByteArray output_;
+    // Decoded and not handed on yet; shared with the calls of handOnMessages() that are running.
+    std::shared_ptr<std::deque<LocalMessage>> queue_ = std::make_shared<std::deque<LocalMessage>>();
 };
 
 namespace {
@@ -440,17 +462,18 @@
     std::vector<LocalMessage> messages;
     const bool ok = it->second->decoder.feed(socket->readAll(), messages);
     QPointer<LocalSocket> guard(socket);  // a handler may run a nested event loop
-    for (const LocalMessage& m : messages) {
+    socket->queueMessages(messages);
+    socket->handOnMessages([this, id](const LocalMessage& m) {
         if (m.message == kQueryMessage) {
             LocalMessage answer;
             answer.message = kQueryMessage;
             answer.wParam = localHandle();
             answer.payload = title_.toUtf8();
             reply(id, answer);
-            continue;
+            return;
         }
         emit messageReceived(m, id);
-    }
+    });
     if (!ok && guard) {
         // Not our protocol: drop the connection.
         auto gone =
@@ -486,7 +509,13 @@
     windowClass_ = windowClass;
     decoder_ = LocalMessageDecoder();
     connect(socket_, &LocalSocket::readyRead, this, &LocalMessageClient::onReadyRead);
-    connect(socket_, &LocalSocket::disconnected, this, &LocalMessageClient::disconnected);
+    connect(socket_, &LocalSocket::disconnected, this, [this, guard = QPointer<LocalSocket>(socket_)] {
+        // The end may be noticed in a handler's nested event loop, with earlier messages still waiting:
+        // they go first.
+        guard->handOnMessages([this](const LocalMessage& m) { emit messageReceived(m); });
+        // A handler may have given up this connection, or made another one: then its end is no news.
+        if (guard && socket_ == guard.data()) emit disconnected();
+    });
     return true;
 }
 
@@ -511,7 +540,9 @@
     if (!socket_) return;
     std::vector<LocalMessage> messages;
     const bool ok = decoder_.feed(socket_->readAll(), messages);
-    for (const LocalMessage& m : messages) emit messageReceived(m);
+    // A handler may run a nested event loop: what came first is handed on first there too.
+    socket_->queueMessages(messages);
+    socket_->handOnMessages([this](const LocalMessage& m) { emit messageReceived(m); });
     if (!ok && socket_) socket_->abort();
 }
 
